The refusal test puts its marks in a loop slot that has never loaded a loop, so it only shows that a tuning and a name survive on an otherwise empty slot. The costlier case is a user who already has a loop in the slot and then picks a damaged file. Nothing here checks that the loop's sample, slice positions, tuning and send routing are still there afterwards. Please cover that case for a file that is bad at its slicer block and for one that is only bad inside a slice's program.

The refusal test prepares slot 5 with two marks, a coarse tune of -5 on one slice and the slicer name "kept", and then tries each damaged file. Slot 5 holds no loop at that point. The test therefore shows that two parameters survive a refusal, but it says nothing about a sample or a slice table, because there is none to lose.

That gap matters because a loaded slot has more to lose than an empty one. Suppose loadLoopFile cleared the slicer of slot 5 before it finished validating the new file, and left the name and the tuning alone. Under the present lines the tune would still read -5 and the name would still read "kept", so the test would pass while a user's loop disappeared. With a loop in the slot, the same fault leaves hasSample false or the list of start frames different, and the test fails.

I could load a sample into slot 5 at the top of the existing test, but its cases are written around a slot that never took a loop, and a loaded slot would change the starting point of every one of them. A separate test leaves those cases exactly as they are and can start from a real loop file load. I only extend the comment above the marks, so that a reader knows why slot 5 is empty there and where the loaded case is covered.

The refused files must differ from what the slot holds. If I damaged the same file that slot 5 had just loaded, a partial load would write back equal values and go unnoticed. So slot 5 first takes the good file, which gives its slice a tune of 7 and send unit 18 an output selection of 3. Then I set the slice of slot 2 to -5 and the selection of unit 9 to 0, and save slot 2 again under a second path. A loader that applied any of that tuning or routing before refusing would leave -5 or 0 in slot 5, where the test expects 7 and 3. Changing slot 2 rather than slot 5 also means that slot 5 stays exactly as its load left it.

Two kinds of damage are enough here, because the existing cases already go through the individual format rules. Replacing the byte at offset 12 with 'X' spoils the slicer block's id, so that file is wrong near its start. chunk_damage::damageInsideProgram on the second slice leaves the slicer block intact, so the fault sits deep in the chunk. The second kind is the more telling one, since a loader that applied the slicer block as soon as it had read it would only be caught there. Both files go into the same slot in turn, which also shows that a first refusal does not spoil the slot for the next one.

Comparing slice tables calls for a small fixture helper, sliceStarts, which returns the start frames of a slot's slices in order. The load test already compares slots 5 and 2 start by start in a loop of its own, so I let it use the helper too. The comparison is equally strict: the slice count is still checked separately just before it, and a mismatch prints both lists instead of one index. In the new test I also require the list taken after the good load to be non-empty, because two empty lists would compare equal and prove nothing.

I leave the slot's import path out of the new test. Whether a refusal should keep the earlier path or clear it is a separate question, and I would rather not settle it by accident in a test about the loop itself.

The test should pin down five things for each file: loadLoopFile answers false, the error after an idle tick is exactly "Bank Load Error|bad.KQ_V_Loop", the sample is still loaded, the start frames equal those taken before, and the tune and the send selection still read 7 and 3. These should hold with the program as it stands, because validation probably finishes before anything in the slot is touched. The surviving marks in the existing cases point the same way.

@@ -76,6 +76,15 @@
         // load leaves it empty.
         instrument->instrumentSettings().getTextString(0, VintrelGlo_c::kImportLoopPath + k, text);
         return text;
+    }
+
+    // The start frames of the slices slot k holds, in slice order.
+    std::vector<int> sliceStarts(int k) {
+        WaveSlicer_c& slicer = instrument->loopSlicer(k);
+        std::vector<int> starts;
+        for (int i = 0; i < slicer.getSliceCount(); ++i)
+            starts.push_back(slicer.getSlice(i)->startFrame);
+        return starts;
     }
 
     static constexpr int kSlotTwoSlice = 51 + 128 + 1;
@@ -131,10 +140,7 @@
     WaveSlicer_c& slicer = instrument->loopSlicer(5);
     EXPECT_TRUE(slicer.hasSample());
     EXPECT_EQ(slicer.getSliceCount(), slices);
-    for (int i = 0; i < slices; ++i) {
-        EXPECT_EQ(slicer.getSlice(i)->startFrame, instrument->loopSlicer(2).getSlice(i)->startFrame)
-            << i;
-    }
+    EXPECT_EQ(sliceStarts(5), sliceStarts(2));
     // The load leaves the slot's first sound, 51 + 320, as the current part.
     EXPECT_EQ(instrument->getCurrentPart(), 51 + 320);
     EXPECT_FALSE(instrument->plainState().chunkLoading);
@@ -257,7 +263,8 @@
              return b;
          }},
     };
-    // Marks put in slot 5 beforehand; each case then checks they survived the refused load.
+    // Marks put in slot 5 beforehand; each case then checks they survived the refused load. The
+    // slot holds no loop here; the next test refuses files over a loaded one.
     sounds().setValue(kSlotFiveSlice, VintrelGloIns_c::kCoarseTune, -5);
     instrument->loopSlicer(5).setText(0, WaveSlicer_c::kName, "kept");
     const std::string bad = files / "bad.KQ_V_Loop";
@@ -275,6 +282,45 @@
         instrument->loopSlicer(5).getTextString(0, WaveSlicer_c::kName, name);
         EXPECT_EQ(name, "kept") << c.name;
         EXPECT_EQ(importPath(5), "") << c.name;
+    }
+}
+
+// The refused files carry another tuning and send route than the loop in the slot, so a load that
+// got part of the way before the refusal would show.
+TEST_F(LoopFilesTest, ARefusedFileLeavesTheLoopItsSlotHoldsInPlace) {
+    savedSlotTwo();
+    ASSERT_TRUE(instrument->loadLoopFile(5, Tool::Disk::Path_c(loopPath.c_str())));
+    const std::vector<int> starts = sliceStarts(5);
+    ASSERT_FALSE(starts.empty());
+
+    // Slot 2 changes and is saved again; slot 5 keeps the 7 and the 3 of the first file.
+    sounds().setValue(kSlotTwoSlice, VintrelGloIns_c::kCoarseTune, -5);
+    sendUnit(9).setValue(9, VintrelFxSend_c::kOutputSelection, 0);
+    const std::string otherPath = files / "Loops/other.KQ_V_Loop";
+    ASSERT_TRUE(instrument->saveLoopFile(2, otherPath.c_str(), false, false));
+    std::vector<uint8_t> early = readBytes(otherPath);
+    std::vector<uint8_t> late = early;
+    const size_t slicerEnd = 12 + static_cast<size_t>(unscrambleBlockSize(wordAt(late, 16)));
+    early[12] = 'X';
+    // Here the slicer block is good and only the second slice's program is not.
+    ASSERT_TRUE(chunk_damage::damageInsideProgram(late, slicerEnd, 1));
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"foreign slicer id", early}, {"damaged program", late}};
+    const std::string bad = files / "bad.KQ_V_Loop";
+    for (const auto& c : cases) {
+        writeBytes(bad, c.bytes);
+        presenter.errors.clear();
+        EXPECT_FALSE(instrument->loadLoopFile(5, Tool::Disk::Path_c(bad.c_str()))) << c.name;
+        instrument->idleTick();
+        EXPECT_EQ(presenter.errors, std::vector<std::string>{"Bank Load Error|bad.KQ_V_Loop"})
+            << c.name;
+        EXPECT_TRUE(instrument->loopSlicer(5).hasSample()) << c.name;
+        EXPECT_EQ(sliceStarts(5), starts) << c.name;
+        EXPECT_EQ(sounds().getValue(kSlotFiveSlice, VintrelGloIns_c::kCoarseTune), 7) << c.name;
+        EXPECT_EQ(sendUnit(18).getValue(18, VintrelFxSend_c::kOutputSelection), 3) << c.name;
     }
 }
 
